LaunchProcess, LaunchElevated and RunComponent accept a held installer file and promise to let go of it once the program has started, but the launcher tests never hand one in. A launcher that kept the file open until the installer ended would pass them unnoticed. Please cover this: the file is free after a direct start, an elevated start and a direct start that fails, also when the start goes through RunComponent. For a direct start, show that it is already free while LaunchProcess waits. Results, log lines and error texts must match a run without a held file.

The three launch functions take an optional last parameter, a pointer to a UniqueFileHandle named lock. The header for LaunchProcess says that a checked installer file held by lock is let go once the program has started or failed to start. LaunchElevated is described as the same thing through ShellExecuteExW, and RunComponent says the file is let go once the installer has started. These are promises about behaviour, and the launcher tests are the natural place to pin them down.

Today the launcher tests leave that parameter at its default. The missing-program test calls LaunchProcess with only a command line, and so does the launch in the window-message test. The elevated test likewise checks a result and a marker but not a held file. If lock were ignored entirely, or closed only after the wait, these checks would give the same answers as they do now.

The moment of release matters because an installer may want to replace or remove its own file while it runs. A handle that stays open without write sharing until the program ends would get in its way. So there are two separate facts to check: that the file is free in the end, and that it becomes free before the wait rather than after it.

The first fact is easy. UniqueFileHandle has valid(), and its reset closes the handle and stores the invalid value. A test can therefore open a file, assert that the lock is valid, launch with its address, and expect valid() to be false afterwards. I prefer this to trying to open the executable for writing afterwards, because an image that has just run can probably stay busy for a moment for reasons unrelated to the lock, which would make such a check unreliable.

Several tests need the same opened file, so I put a small helper, HeldInstaller, in the fixture beside MarkerText. It opens exit_code.exe with GENERIC_READ and FILE_SHARE_READ, so other readers, including the start of the program, are still allowed while writers are not. That is close to how a checked installer would be held, and it also exercises starting a program whose file is open at that moment. CreateFileW returns INVALID_HANDLE_VALUE on failure, which is exactly the empty value of UniqueFileHandle, so a failed open shows up as an invalid lock.

The second fact needs an observer that runs while LaunchProcess is still waiting. One idea is to hold the marker file and see whether the program manages to append to it. That is a race, because the program might reach the marker before the launcher has closed the handle. The window-message test offers something better: CountingProc is called from inside the wait, on the test's own thread, so it can look at the lock without any synchronisation.

CountingProc currently increments an int whose address is in the window's user data. I replace that int with a small struct, MessageCount, which keeps the received count and adds a pointer to the lock and a second counter, held. For each WM_APP message the procedure increments received, and it increments held as well if a lock is set and still valid. With lock left null, as in the first launch of the test, only received changes, so the existing expectation of three messages keeps its meaning.

An observer that always reports zero would prove nothing, so I want a positive control. Before the second launch the test sends one WM_APP message with SendMessageW, which calls the procedure directly on the same thread. At that point the lock is valid, so held must be 1. The same check fails if HeldInstaller could not open the file, so this test needs no separate assertion that the lock is valid, and no early return leaves the window behind.

With numbers, the present test posts three messages, LaunchProcess returns 0 and received is 3. In the new second round, received is set back to 0, the sent message makes received 1 and held 1, and three messages are posted. After LaunchProcess returns 0, received must be 4 and held must still be 1. If the launcher closed the handle only after the wait, the three dispatched messages would each find it valid and held would be 4, so the test tells the two behaviours apart.

I do not apply this observer to the elevated start. ShellExecuteExW may dispatch messages of its own before it returns, and at that point the lock may rightly still be held, so a count there could depend on the system. For LaunchElevated I therefore check only that the lock is empty after the call, that the result is still 3010, and that the log line is the same one as without a lock. The log is cleared first so that the comparison sees only this launch.

The failed start deserves its own check because it takes a different path. The missing-program test uses a quoted path to absent.exe followed by /q, and today it gets 2 and one log line ending in Error=2. With a lock the result must be the same 2 and the same line, and valid() must go from true to false. Repeating the result check is useful here: closing a handle between the failed CreateProcess and reading its error could disturb the code if it were done carelessly. There is no installer file to hold in this case, but the lock is only a handle, so the opened exit_code.exe serves.

RunComponent has to hand the lock on to whichever function it uses, and a slip there would not show in tests of the launch functions. So I add a separate test with three records: a direct one that ends with 1603, an elevated one with RunAs set that ends with 3010, and one whose InstPath is the absent file. The expected error texts are the unable-to-install text for 1603, the unchanged value for 3010 and the file-not-found text for 2. Each case expects exactly two log lines, the component line and the launch line, and an empty lock. I keep this apart from the test of refused updates that follows, which is about runs that start nothing.

I deliberately state no expectation for a rejected command line. The header speaks of a program that has started or failed to start, and a line refused with 160 is neither, so the fate of the lock there is not promised. Pinning it down would turn an implementation detail into a requirement. The same holds for the refusal with 87 in RunComponent, where the caller still owns the handle type and closes it on destruction either way.

Nothing outside the tests has to change, since the parameters already exist and UniqueFileHandle arrives through process_launch.h. The launches that pass no lock keep their checks, so both forms of the call stay covered. What still has to be confirmed by running the tests is that starting exit_code.exe while it is open for reading works equally under Wine and Windows. I expect it to, because a start only needs to read the file, and FILE_SHARE_READ permits that.

@@ -48,6 +48,13 @@
     std::wstring Marker() const { return folder_ + L"marker.txt"; }
     // What exit_code.exe wrote: its command lines, one a line.
     std::string MarkerText() const { return testfiles::ReadBytes(Marker()); }
+    // exit_code.exe held open the way a checked installer file is: others may read it, and so
+    // start it, but not write to it.
+    UniqueFileHandle HeldInstaller() const {
+        return UniqueFileHandle(CreateFileW(exitCode_.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+    }
 
     // Collects the log lines the launcher writes. The loops call Clear() so that each comparison
     // sees only its own case.
@@ -101,6 +108,15 @@
     std::wstring line = Quoted(folder_ + L"absent.exe") + L" /q";
     EXPECT_EQ(LaunchProcess(line), 2u);
     EXPECT_EQ(log_.Lines(), Lines{L"::CreateProcess('" + line + L"') failed. Error=2."});
+
+    // A failed start lets go of a held file too, and still reports its own error. There is no
+    // installer to hold here, so exit_code.exe serves.
+    log_.Clear();
+    UniqueFileHandle lock = HeldInstaller();
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(LaunchProcess(line, &lock), 2u);
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(log_.Lines(), Lines{L"::CreateProcess('" + line + L"') failed. Error=2."});
 }
 
 // LaunchElevated splits the quoted program from its parameters: the log shows the path without
@@ -112,6 +128,16 @@
                                   L"') completed. Exit code=3010."});
     // Only the parameters are looked for in the marker, not the whole line the program received.
     EXPECT_NE(MarkerText().find(" 3010 "), std::string::npos) << MarkerText();
+
+    // With the installer file held, the result and the log line are the same, and the file is let
+    // go.
+    log_.Clear();
+    UniqueFileHandle lock = HeldInstaller();
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(LaunchElevated(Quoted(exitCode_) + L" " + parameters, &lock), 3010u);
+    EXPECT_FALSE(lock.valid());
+    EXPECT_EQ(log_.Lines(), Lines{L"Process " + exitCode_ + L"('" + parameters +
+                                  L"') completed. Exit code=3010."});
 
     // Wine answers 1400 here where Windows gives 2 (file not found).
     log_.Clear();
@@ -214,11 +240,23 @@
     }
 }
 
-// Counts WM_APP messages in the int whose address is stored in the window's user data, and hands
-// every message on to DefWindowProcW.
+// The WM_APP messages a window received, and how many of them came while `lock` still held its
+// file. Without a lock only `received` counts.
+struct MessageCount {
+    const UniqueFileHandle* lock = nullptr;
+    int received = 0;
+    int held = 0;
+};
+
+// Counts WM_APP messages in the MessageCount whose address is stored in the window's user data,
+// and hands every message on to DefWindowProcW.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP)
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_APP) {
+        auto* count = reinterpret_cast<MessageCount*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++count->received;
+        if (count->lock && count->lock->valid())
+            ++count->held;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -233,8 +271,8 @@
     HWND window = CreateWindowW(L"LauncherTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    int received = 0;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    MessageCount count;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
     // Queued before the launch, the three messages can reach CountingProc only if the wait inside
     // LaunchProcess dispatches this thread's queue.
     for (int i = 0; i < 3; ++i)
@@ -242,7 +280,21 @@
 
     // All three, not only the one that woke the wait: queued messages must not wait for new input.
     EXPECT_EQ(LaunchProcess(Quoted(exitCode_) + L" 0 " + Marker()), 0u);
-    EXPECT_EQ(received, 3);
+    EXPECT_EQ(count.received, 3);
+
+    // Again with a held installer file. The message sent before the launch finds it held, which
+    // shows that CountingProc can tell. The three that the wait dispatches must find it let go,
+    // although LaunchProcess has not returned yet.
+    UniqueFileHandle lock = HeldInstaller();
+    count.lock = &lock;
+    count.received = 0;
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(count.held, 1);
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(LaunchProcess(Quoted(exitCode_) + L" 0 " + Marker(), &lock), 0u);
+    EXPECT_EQ(count.received, 4);
+    EXPECT_EQ(count.held, 1);
     DestroyWindow(window);
 }
 
@@ -334,6 +386,44 @@
     }
 }
 
+// RunComponent hands the held file on to the start the record asks for: it is let go after a
+// direct start, an elevated one and a direct one that fails. Result, errorText and log lines are
+// those of a run without a held file.
+TEST_F(LauncherTest, ComponentRunLetsGoOfTheHeldInstaller) {
+    const std::wstring failsLine = Quoted(exitCode_) + L" 1603 " + Marker();
+    const std::wstring absentLine = Quoted(folder_ + L"absent.exe") + L" /q";
+
+    Prerequisite fails = Record(L"Fails", exitCode_, L"\"#InstPath#\" 1603 " + Marker());
+    Prerequisite elevated = Record(L"Elevated", exitCode_, L"\"#InstPath#\" 3010 " + Marker());
+    elevated.RunAs = 1;
+    Prerequisite absent = Record(L"Absent", folder_ + L"absent.exe", L"\"#InstPath#\" /q");
+
+    struct {
+        const Prerequisite& record;
+        unsigned long result;
+        std::wstring errorText;
+        std::wstring logLine;
+    } cases[] = {
+        {fails, 1603, UnableToInstall(failsLine),
+         L"Process '" + failsLine + L"' completed. Exit code=1603."},
+        {elevated, 3010, L"unchanged",
+         L"Process " + exitCode_ + L"('3010 " + Marker() + L"') completed. Exit code=3010."},
+        {absent, 2, FileNotFound(absentLine),
+         L"::CreateProcess('" + absentLine + L"') failed. Error=2."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record.Name);
+        log_.Clear();
+        UniqueFileHandle lock = HeldInstaller();
+        ASSERT_TRUE(lock.valid());
+        std::wstring errorText = L"unchanged";
+        EXPECT_EQ(RunComponent(c.record, errorText, &lock), c.result);
+        EXPECT_FALSE(lock.valid());
+        EXPECT_EQ(errorText, c.errorText);
+        EXPECT_EQ(log_.Lines(), (Lines{L"Run component '" + c.record.Name + L"'.", c.logLine}));
+    }
+}
+
 // UseUpdateParams is set but UpdateParams is left empty, so RunComponent refuses with 87. It
 // starts nothing, leaves errorText alone and logs three lines, one of them empty.
 TEST_F(LauncherTest, UpdateWithoutUpdateParametersIsRefusedWith87) {
